Each standard style preview carries its own copy of the name check, so the words that decide which control a style gets are scattered over nine separate class bodies. Because a name can fit several previews and the first one wins, a maintainer has to read all nine to tell what a name such as "EditButtonStyle" will show. Please bring the matching words together in one place, with a single shared implementation of the check, and drop the near-identical preview classes. Every style name must keep getting the control it gets today, and the previews must stay in the same order.

The job here is small: decide whether a style name belongs to a preview, then build a sample control for it. Today both halves sit in one class per control. Each of the nine classes overrides `CheckStyleName` with its own expression built from the helper `has`, and each overrides `CreatePreview`. The classes hold no data, so the nine objects at the bottom, from `kButton` to `kTrack`, say nothing about what they match.

That is awkward because the rules are not independent. The previews are tried in order and the first one that accepts the name wins. To know what a name shows, one has to compare the words of several classes, and those words are separated by construction code for list items, tabs and a grid column. Anyone changing one keyword has to search all the class bodies for a possible overlap.

The checks also have just one shape. Each asks for one keyword, and two of them also refuse some words: the button refuses "label", while the list box refuses "item", "header", "footer" and "scroll". A keyword plus a short list of refused words describes all nine, so the rule can be data and the check can be written once.

I therefore introduce a base class, `TKeywordStylePreview`, which holds the keyword and the refused words and implements `CheckStyleName` as `final`. The words are passed in where the objects are defined, so the nine rules stand next to each other. A `final` check also means that no derived preview can quietly match on something that its definition does not state.

Construction does not reduce to data as neatly. The button sets its size, the list box adds its items, the grid adds a column and the tab control adds two tabs. I keep those four classes with their `CreatePreview` bodies as they are and only change their base. The edit, the check box and the group box do nothing but call `withText` with a different type, so one template, `TTextStylePreview`, covers them. The switch and the track bar are simply created, so a second template, `TPlainStylePreview`, covers those.

I considered going further, with a single class that takes a function pointer for the construction step. That would turn the four special bodies into free functions and need wrappers for the return type, since `withText<TEdit>` returns a `TEdit*` and a function pointer returning `TStyledControl*` does not accept it. The virtual `CreatePreview` already handles that conversion, so the pointer would add code without making the rules any easier to read.

For the refused words I use a `std::array` of four `const char*`, because the list box needs exactly four. Places that a preview does not fill are null, and the loop skips them. A `std::initializer_list` member would be shorter to declare, but it does not own its elements and would refer to a temporary array that is gone once the constructor returns. If someone later passes a fifth word, the code does not compile, which is better than losing the word silently.

The comparison has to treat case exactly as `has` does. That helper lowers the style name and leaves the word alone, so the words must be written in lower case. The shared check follows the same rule, and I carry the requirement over into the comment on the new class. The one difference is that the name is lowered once per check and not once per word, which cannot alter the answer.

Take "EditButtonStyle". Under the present code the button's check finds "button" and does not find "label", so it returns true, and the edit's check would return true as well. Under the new code `kButton` holds the keyword "button" and the refused word "label", so its check gives true, and `kEdit` with "edit" also gives true. Both accept the name before and after, so the order decides as it does today, and I leave the order alone.

Now take "ListBoxItemStyle". The present list box check finds "listbox" but also "item", so the expression is false. In the new check the lowered name "listboxitemstyle" contains the keyword, then the loop reaches "item" as the first refused word and returns false. "ListBoxStyle" contains the keyword and none of the four refused words, so it returns true in both versions.

There is one subtle point about object lifetime. The registry keeps the addresses of these objects, so they stay at namespace scope. Until now they have no members to fill in, whereas now they carry pointers, and code that ran during static initialization could in principle see them too early. I make the base constructor `constexpr` and let the derived classes inherit it, so the objects can be initialized with constants before any dynamic initialization runs. The words are string literals, so the stored pointers remain valid for the whole run.

The comments have to move with the rules. The remarks about "ButtonLabelStyle", "ComboEditStyle", the parts of a list box, the whole word "groupbox" and "TabItemStyle" explain words, so they belong beside the object definitions. The description at the top speaks of small stateless classes, which stops being true, so it has to say that each preview object holds its words.

Nothing outside should notice. The test program compares `StylePreviews()` with `StandardStylePreviews()` after `Register`, and that comparison uses the addresses of the same nine named objects in the same list. The classes that go away are in an unnamed namespace, so no other unit can refer to them by name.

For tests, I would pin down the matching through the public list: one accepted name per preview, such as "TabControlStyle" and "TrackBarStyle", and the refusals "ButtonLabelStyle", "ListBoxItemStyle" and "TabItemStyle". Each of the four refused list box words deserves its own case, because the fourth is the one that a wrong array size would affect. A mixed-case name and an all-lower-case name should give the same answer, and "EditButtonStyle" should be accepted by both the first and the second preview, so that the dependence on order stays explicit.

@@ -1,7 +1,7 @@
 /*
- * Supplies the sample controls for common style names. Small stateless classes test whether a name
- * contains their keyword and build a control with sample text, items or columns where it needs
- * them. StandardStylePreviews lists them in the order they are registered, which settles names
+ * Supplies the sample controls for common style names. Each preview object holds the word a name
+ * must contain and the words it must not, and builds a control with sample text, items or columns
+ * if needed. StandardStylePreviews lists them in the order they are registered, which settles names
  * that match more than one. Register pairs each registration with a handle that undoes it, and
  * finalization releases those handles.
  */
@@ -12,6 +12,8 @@
 #include "hostcore/RegistrationList.h"
 #include "zuv/Catalog.h"
 
+#include <array>
+
 namespace {
 
 using namespace Zuv;
@@ -20,9 +22,32 @@
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 22;
 
-// Compares without regard to case by lowering the style name alone, so word must be given in lower
-// case.
-bool has(const QString& styleName, const char* word) { return styleName.toLower().contains(QLatin1String(word)); }
+// Takes the names that contain the keyword and none of the refused words. Compares without regard
+// to case by lowering the style name alone, so the words must be given in lower case.
+class TKeywordStylePreview : public TStylePreview {
+public:
+    // Places that are not needed stay null.
+    using TWords = std::array<const char*, 4>;
+
+    constexpr explicit TKeywordStylePreview(const char* keyword, TWords refused = {})
+        : FKeyword(keyword), FRefused(refused)
+    {
+    }
+
+    bool CheckStyleName(const QString& styleName) const final
+    {
+        const QString name = styleName.toLower();
+        if (!name.contains(QLatin1String(FKeyword))) return false;
+        for (const char* word : FRefused) {
+            if (word && name.contains(QLatin1String(word))) return false;
+        }
+        return true;
+    }
+
+private:
+    const char* FKeyword;
+    TWords FRefused;
+};
 
 // Control needs a constructor that takes the owner and a Text member; the caller sets the parent.
 template <typename Control>
@@ -33,37 +58,28 @@
     return c;
 }
 
-class TButtonStylePreview final : public TStylePreview {
+class TButtonStylePreview final : public TKeywordStylePreview {
 public:
+    using TKeywordStylePreview::TKeywordStylePreview;
     TStyledControl* CreatePreview(TComponent* owner, const QString&) const override
     {
         auto* b = withText<TButton>(owner);
         b->SetSize(kButtonWidth, kButtonHeight);
         return b;
     }
-    // "ButtonStyle" matches, while a name such as "ButtonLabelStyle" is refused because it names
-    // the label.
-    bool CheckStyleName(const QString& s) const override { return has(s, "button") && !has(s, "label"); }
 };
 
-class TEditStylePreview final : public TStylePreview {
+// For a control that needs the sample text and nothing else.
+template <typename Control>
+class TTextStylePreview final : public TKeywordStylePreview {
 public:
-    TStyledControl* CreatePreview(TComponent* owner, const QString&) const override { return withText<TEdit>(owner); }
-    // A broad test: "ComboEditStyle" matches as well as "EditStyle".
-    bool CheckStyleName(const QString& s) const override { return has(s, "edit"); }
+    using TKeywordStylePreview::TKeywordStylePreview;
+    TStyledControl* CreatePreview(TComponent* owner, const QString&) const override { return withText<Control>(owner); }
 };
 
-class TCheckBoxStylePreview final : public TStylePreview {
+class TListBoxStylePreview final : public TKeywordStylePreview {
 public:
-    TStyledControl* CreatePreview(TComponent* owner, const QString&) const override
-    {
-        return withText<TCheckBox>(owner);
-    }
-    bool CheckStyleName(const QString& s) const override { return has(s, "checkbox"); }
-};
-
-class TListBoxStylePreview final : public TStylePreview {
-public:
+    using TKeywordStylePreview::TKeywordStylePreview;
     static constexpr int kItems = 20;
     TStyledControl* CreatePreview(TComponent* owner, const QString&) const override
     {
@@ -73,15 +89,11 @@
         for (int i = 0; i < kItems; ++i) withText<TListBoxItem>(owner)->SetParent(list);
         return list;
     }
-    bool CheckStyleName(const QString& s) const override
-    {
-        // Names of a list's parts are refused: "ListBoxStyle" passes, "ListBoxItemStyle" does not.
-        return has(s, "listbox") && !has(s, "item") && !has(s, "header") && !has(s, "footer") && !has(s, "scroll");
-    }
 };
 
-class TGridStylePreview final : public TStylePreview {
+class TGridStylePreview final : public TKeywordStylePreview {
 public:
+    using TKeywordStylePreview::TKeywordStylePreview;
     TStyledControl* CreatePreview(TComponent* owner, const QString&) const override
     {
         // The grid gets one column, so that there is something to draw besides the empty frame.
@@ -89,21 +101,11 @@
         (new TStringColumn(owner))->SetParent(grid);
         return grid;
     }
-    bool CheckStyleName(const QString& s) const override { return has(s, "grid"); }
 };
 
-class TGroupBoxStylePreview final : public TStylePreview {
+class TTabStylePreview final : public TKeywordStylePreview {
 public:
-    TStyledControl* CreatePreview(TComponent* owner, const QString&) const override
-    {
-        return withText<TGroupBox>(owner);
-    }
-    // Needs the whole word "groupbox"; a name with "group" alone is not taken.
-    bool CheckStyleName(const QString& s) const override { return has(s, "groupbox"); }
-};
-
-class TTabStylePreview final : public TStylePreview {
-public:
+    using TKeywordStylePreview::TKeywordStylePreview;
     TStyledControl* CreatePreview(TComponent* owner, const QString&) const override
     {
         auto* tabs = new TTabControl(owner);
@@ -111,33 +113,34 @@
         for (int i = 0; i < 2; ++i) withText<TTabItem>(owner)->SetParent(tabs);
         return tabs;
     }
-    // "TabControlStyle" matches, but "TabItemStyle" does not.
-    bool CheckStyleName(const QString& s) const override { return has(s, "tabcontrol"); }
 };
 
-class TSwitchStylePreview final : public TStylePreview {
+// For a control that is shown just as it is made.
+template <typename Control>
+class TPlainStylePreview final : public TKeywordStylePreview {
 public:
-    TStyledControl* CreatePreview(TComponent* owner, const QString&) const override { return new TSwitch(owner); }
-    bool CheckStyleName(const QString& s) const override { return has(s, "switch"); }
-};
-
-class TTrackStylePreview final : public TStylePreview {
-public:
-    TStyledControl* CreatePreview(TComponent* owner, const QString&) const override { return new TTrackBar(owner); }
-    bool CheckStyleName(const QString& s) const override { return has(s, "trackbar"); }
+    using TKeywordStylePreview::TKeywordStylePreview;
+    TStyledControl* CreatePreview(TComponent* owner, const QString&) const override { return new Control(owner); }
 };
 
 // The registry stores the addresses of these objects, so they need static storage and must not
 // become locals.
-const TButtonStylePreview kButton;
-const TEditStylePreview kEdit;
-const TCheckBoxStylePreview kCheckBox;
-const TListBoxStylePreview kListBox;
-const TGridStylePreview kGrid;
-const TGroupBoxStylePreview kGroupBox;
-const TTabStylePreview kTab;
-const TSwitchStylePreview kSwitch;
-const TTrackStylePreview kTrack;
+
+// "ButtonStyle" matches, while a name such as "ButtonLabelStyle" is refused because it names the
+// label.
+const TButtonStylePreview kButton("button", {"label"});
+// A broad test: "ComboEditStyle" matches as well as "EditStyle".
+const TTextStylePreview<TEdit> kEdit("edit");
+const TTextStylePreview<TCheckBox> kCheckBox("checkbox");
+// Names of a list's parts are refused: "ListBoxStyle" passes, "ListBoxItemStyle" does not.
+const TListBoxStylePreview kListBox("listbox", {"item", "header", "footer", "scroll"});
+const TGridStylePreview kGrid("grid");
+// Needs the whole word "groupbox"; a name with "group" alone is not taken.
+const TTextStylePreview<TGroupBox> kGroupBox("groupbox");
+// "TabControlStyle" matches, but "TabItemStyle" does not.
+const TTabStylePreview kTab("tabcontrol");
+const TPlainStylePreview<TSwitch> kSwitch("switch");
+const TPlainStylePreview<TTrackBar> kTrack("trackbar");
 
 } // namespace
 
